The folding tests for the stderr echo drive it through TFrameMemo alone. The echo also serves TLogLines and direct EchoLine calls, and a flush can meet one fold whose minute is over beside one still open. Please cover those cases: the heading and repeats of a TLogLines, a direct EchoLine with and without a detail size and with the echo off, and a flush that finds folds in both states. The folding tests also switch the echo and the stderr capture by hand, so one that stops early disturbs the tests after it. They should clean up however they end. The existing checks stay.

The two folding tests share one pattern. They call CaptureStderr, switch the echo on with SetEcho(true), add lines under a fixed clock, call FlushEcho, switch the echo off and compare what GetCapturedStderr returns. That covers TFrameMemo well, because both tests use AddTimedLine on a memo. The echo has a wider reach than that, though, and the pattern itself is fragile.

The reach comes from EchoLine, which is public and static and takes only an owner, a line and an optional detail size. TLogLines::AddLine calls it with its own Owner after storing the line. The connection forms' flow and status memos use TLogLines, so a repeated status line there should fold like a memo's line. The folding tests do not pin that down, since the objects they write through are all TFrameMemo.

The fragility comes from the manual switching. SetEcho is process-wide and gtest allows one stderr capturer at a time. If a folding test leaves early, for example through an exception that gtest catches, the echo stays on and the capture stays open. The next test that calls CaptureStderr then fails for a reason that has nothing to do with its own subject.

I therefore want a small scope object in the style of ClockScope, which already restores the system clock in its destructor. EchoScope starts the capture and turns the echo on in its constructor. Its destructor flushes with FlushEcho(true), turns the echo off and ends the capture. C++ runs that destructor on a normal return, on a failed ASSERT and on an exception, so the cleanup no longer depends on reaching the last statements.

The order inside the destructor matters. The flush comes first, while the echo is on and stderr is still captured, so a count that the test has not read is written into the capture and discarded with it. If I switched the echo off first, it would probably still work, but the header does not say what FlushEcho does while the echo is off. Flushing while it is on avoids that question.

The order of declarations matters too. Local objects are destroyed in reverse order, so a test that declares ClockScope and then EchoScope runs the last flush under the fixed clock. The reverse order would flush under the system clock, whose steady time has no relation to the times recorded by the test. I will state that rule in the comment above EchoScope, because nothing in the types enforces it.

The minute-long folding test reads stderr twice, so the scope needs a way to read without ending. Take returns the text captured so far and starts a new capture. In that test the first read gives the three lines of the first minute, and the second gives only what follows. This replaces the second manual CaptureStderr, and the expected strings of both folding tests stay as they are.

I considered letting Take call FlushEcho as well, which would save a line in several tests. I decided against it, because the difference between FlushEcho() and FlushEcho(true) is what these tests examine. A hidden final flush would write the counts of open folds, so the check that an open window gives no count would lose its meaning. Each test keeps its own flush call in plain sight.

For TLogLines I take a limit of 3, the owner "Gateway Status" and the heading "Status". The constructor stores the heading without calling EchoLine, so stderr must be empty at that point. Then "waiting for login" is added three times and "logged in" once. The echo should hold one line for each of the two texts, and a final flush should give "[Gateway Status] waiting for login (2 more times within a minute)".

The same case shows that folding concerns stderr and not the window. After the heading and three waiting lines there are four entries, so the heading is dropped. The fourth event drops the oldest waiting line, which leaves two waiting lines and "logged in". OnChange fires once per AddLine, so the counter reads 4 although the echo wrote only two lines. Both results follow directly from the inline code of AddLine.

For a direct EchoLine call, the detail size is the number of trailing characters left out of the comparison. "depth 5" with size 2 and "depth 12" with size 3 both compare as "depth", so the second folds into the first. "depth 12" without a size compares as a whole and is therefore written. The first read should give "depth 5" and "depth 12", and the final flush should count one repeat of "depth".

That test ends with the echo switched off and one more EchoLine call, which must write nothing. I place this after the final flush on purpose. The header does not say whether SetEcho(false) forgets the folds it holds, so a test that kept a count pending across the switch would be asserting a guess. With nothing pending, the check rests only on the documented rule that EchoLine does nothing while the echo is off.

The last case needs two folds of different age. The memo "Feed A" adds "no data" twice at the start, and "Feed B" does the same 30 seconds later. After another 31 seconds the first fold is 61 seconds old and the second is 31 seconds old. FlushEcho() should then write the count for "Feed A" alone, and FlushEcho(true) the count for "Feed B". Flushing both at once would compare an order of counts that the header does not promise.

I stay away from the exact 60,000 millisecond boundary, because the header says only that a count follows when the minute is over, and 61 seconds is past it under either reading. The owners in the new cases are names that the folding tests around them do not use, so a fold remembered from those tests cannot swallow a first line. The comment at the top of the tests also has to change, since it describes the switching and flushing that EchoScope takes over in the folding tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for the memo that holds a frame's lines, its optional echo to stderr, and the refresh memo
  * built on it. The echo is switched on and off through static calls, so it covers every memo at
- * once. Each test that turns it on turns it off again, and the folding tests flush what is held
- * before they read stderr. ClockScope gives timed lines and fold windows a fixed moment that the
- * tests advance by hand.
+ * once. Each test that turns it on turns it off again. The folding tests do so through EchoScope,
+ * which also flushes what is still held, so that no count of theirs reaches a later test. They
+ * cover TLogLines and direct EchoLine calls too, which share the echo. ClockScope gives timed
+ * lines and fold windows a fixed moment that the tests advance by hand.
  */
 #include "foundation/KxFrameMemo.h"
 
@@ -27,6 +28,30 @@
     FixedClock clock;
     explicit ClockScope(TDateTime now) : clock(now) { SetCurrentClock(&clock); }
     ~ClockScope() { SetCurrentClock(nullptr); }
+};
+
+// Turns the echo on and captures stderr for one test. A test with a fixed clock declares its
+// ClockScope first, so the last flush here still runs under that clock.
+struct EchoScope {
+    EchoScope()
+    {
+        testing::internal::CaptureStderr();
+        TFrameMemo::SetEcho(true);
+    }
+    ~EchoScope()
+    {
+        // Flushed while stderr is still captured, so a count nobody read is dropped with it.
+        TFrameMemo::FlushEcho(true);
+        TFrameMemo::SetEcho(false);
+        testing::internal::GetCapturedStderr();
+    }
+    // What stderr got since the scope began or since the last call; flushes nothing itself.
+    std::string Take()
+    {
+        const std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
 };
 
 // Each change becomes one letter, A for an appended line and C for any other change, so an order
@@ -103,8 +128,7 @@
 {
     ClockScope at(EncodeDate(2026, 3, 2) + EncodeTime(9, 0, 0, 0));
     TFrameMemo producer("NSECM 2 Tick2"), other("NSE Parser");
-    testing::internal::CaptureStderr();
-    TFrameMemo::SetEcho(true);
+    EchoScope echo;
     for (int i = 0; i < 5; ++i) {
         producer.AddTimedLine("token 1020 is missing");
         // Five copies one second apart, all within the fold window: only the first is echoed.
@@ -115,13 +139,12 @@
     producer.AddTimedLine("token 1021 is missing");
     // Without true, FlushEcho gives no count while the window is still open.
     TFrameMemo::FlushEcho();
-    const std::string withinTheMinute = testing::internal::GetCapturedStderr();
+    const std::string withinTheMinute = echo.Take();
     EXPECT_EQ(withinTheMinute, "[NSECM 2 Tick2] 09:00:00:000 | token 1020 is missing\n"
                                "[NSE Parser] 09:00:05:000 | token 1020 is missing\n"
                                "[NSECM 2 Tick2] 09:00:05:000 | token 1021 is missing\n");
 
     // Once the minute is over the count follows, and the line is written again.
-    testing::internal::CaptureStderr();
     at.clock.Advance(TFrameMemo::kEchoFoldMs);
     // The window is over, so this flush writes the count of the four folded copies, without time
     // or detail.
@@ -130,8 +153,7 @@
     producer.AddTimedLine("token 1020 is missing");
     // FlushEcho(true) writes the pending count of one even though its window is still open.
     TFrameMemo::FlushEcho(true);
-    TFrameMemo::SetEcho(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(echo.Take(),
               "[NSECM 2 Tick2] token 1020 is missing (4 more times within a minute)\n"
               "[NSECM 2 Tick2] 09:01:05:000 | token 1020 is missing\n"
               "[NSECM 2 Tick2] token 1020 is missing (1 more times within a minute)\n");
@@ -143,19 +165,72 @@
 {
     ClockScope at(EncodeDate(2026, 3, 2) + EncodeTime(9, 0, 0, 0));
     TFrameMemo producer("NSEFO 2 Tick2");
-    testing::internal::CaptureStderr();
-    TFrameMemo::SetEcho(true);
+    EchoScope echo;
     for (int oi = 100; oi < 130; oi += 10)
         producer.AddTimedLine("token 1020 is missing", " OI " + std::to_string(oi));
     producer.AddTimedLine("token 1021 is missing", " OI 100");
     at.clock.Advance(TFrameMemo::kEchoFoldMs);
     TFrameMemo::FlushEcho(true);
-    TFrameMemo::SetEcho(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(echo.Take(),
               "[NSEFO 2 Tick2] 09:00:00:000 | token 1020 is missing OI 100\n"
               "[NSEFO 2 Tick2] 09:00:00:000 | token 1021 is missing OI 100\n"
               "[NSEFO 2 Tick2] token 1020 is missing (2 more times within a minute)\n");
     EXPECT_EQ(producer.Lines().back(), "09:00:00:000 | token 1021 is missing OI 100") << "the memo keeps the detail";
+}
+
+TEST(FrameMemo, TheEchoFoldsTheLinesOfTLogLinesAndLeavesOutTheHeading)
+{
+    ClockScope at(EncodeDate(2026, 3, 2) + EncodeTime(9, 0, 0, 0));
+    EchoScope echo;
+    TLogLines status(3, "Gateway Status", "Status");
+    EXPECT_EQ(echo.Take(), "") << "the heading is no event";
+    int changes = 0;
+    status.OnChange = [&] { ++changes; };
+    for (int i = 0; i < 3; ++i)
+        status.AddLine("waiting for login");
+    status.AddLine("logged in");
+    EXPECT_EQ(echo.Take(), "[Gateway Status] waiting for login\n[Gateway Status] logged in\n");
+    // The window hears of every line, folded or not, and keeps the newest three.
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(status.Lines(), (std::deque<std::string>{"waiting for login", "waiting for login", "logged in"}));
+    TFrameMemo::FlushEcho(true);
+    EXPECT_EQ(echo.Take(), "[Gateway Status] waiting for login (2 more times within a minute)\n");
+}
+
+TEST(FrameMemo, EchoLineComparesTheTextBeforeItsDetail)
+{
+    ClockScope at(EncodeDate(2026, 3, 2) + EncodeTime(9, 0, 0, 0));
+    EchoScope echo;
+    // The detail may change its length: both lines compare as "depth".
+    TFrameMemo::EchoLine("Depth Feed", "depth 5", 2);
+    TFrameMemo::EchoLine("Depth Feed", "depth 12", 3);
+    // Without a detail size the whole line is compared, so this one is new.
+    TFrameMemo::EchoLine("Depth Feed", "depth 12");
+    EXPECT_EQ(echo.Take(), "[Depth Feed] depth 5\n[Depth Feed] depth 12\n");
+    TFrameMemo::FlushEcho(true);
+    EXPECT_EQ(echo.Take(), "[Depth Feed] depth (1 more times within a minute)\n");
+    TFrameMemo::SetEcho(false);
+    TFrameMemo::EchoLine("Depth Feed", "echo is off");
+    EXPECT_EQ(echo.Take(), "");
+}
+
+TEST(FrameMemo, AFlushCountsOnlyTheFoldsWhoseMinuteIsOver)
+{
+    ClockScope at(EncodeDate(2026, 3, 2) + EncodeTime(9, 0, 0, 0));
+    TFrameMemo early("Feed A"), late("Feed B");
+    EchoScope echo;
+    for (TFrameMemo* memo : {&early, &late}) {
+        memo->AddLine("no data");
+        memo->AddLine("no data");
+        at.clock.Advance(30'000);
+    }
+    EXPECT_EQ(echo.Take(), "[Feed A] no data\n[Feed B] no data\n");
+    // Now the first fold is 61 seconds old and the second 31.
+    at.clock.Advance(1000);
+    TFrameMemo::FlushEcho();
+    EXPECT_EQ(echo.Take(), "[Feed A] no data (1 more times within a minute)\n");
+    TFrameMemo::FlushEcho(true);
+    EXPECT_EQ(echo.Take(), "[Feed B] no data (1 more times within a minute)\n");
 }
 
 // A 1 MB line, as a server's reason phrase might bring it, is held and echoed cut by every
